The comma text that sets a TIntList has to spell out every number. A list holding 1 to 200 needs two hundred parts, which is tedious to write by hand and hard to check. SetStrValue should also accept a run such as "1..4" as a part, alone or mixed with single values, and a run should count down when its first number is the larger. A run of more than 1000000 values, or one with a malformed end, should raise the usual integer error for that part. Texts accepted today must load as before, and StrValue should keep writing each value.

SetStrValue splits its text into parts, clears the list and passes each part to Add(StrToInt(part)). A part can therefore only ever stand for one integer. Consecutive numbers are an obvious content for a list of ints, and the only way to express them today is to write out each one. StrValue joins the values with commas, which suits a machine but is awkward for someone typing the text.

I take "1..4,9" as the working example. Under the present code the list is cleared and then StrToInt receives "1..4", which is not an integer, so it raises "'1..4' is not a valid integer value" and the list stays empty. With the new behaviour the same text gives 1, 2, 3, 4, 9, and StrValue then returns "1,2,3,4,9". A second example is "5..3,10", which also fails on its first part today and will give 5, 4, 3, 10.

I choose two dots as the separator because a single hyphen would collide with the sign. A text like "-3--1" is hard to read and needs special rules to find the right hyphen, whereas "-3..-1" splits cleanly at the first pair of dots. It also makes compatibility easy to argue: the integer conversion takes no dots, so a part containing ".." always raises today. No text that loads now can change its meaning.

The run belongs in the interpretation of a part, not in splitCommaText. That function deals with separators and quotes and returns strings, and it should not need to know that the strings are numbers. So I put a small helper, tryReadRun, next to the other file-local helpers. It looks for the dots, reads both ends with TryStrToInt, and answers whether the part is an acceptable run. Because both ends go through the same conversion as single values, signs and hex forms such as "$10..$1F" work without further code.

Failure should look the way it does now. When tryReadRun answers false, SetStrValue hands the whole part to StrToInt, exactly as before. For a plain "7" this adds 7. For "1..x", "..3" or "1..2..3" it raises the existing message with the complete part in it, which is more useful than naming only the bad end. Values from the parts before the bad one stay in the list, since they have already been added, and nothing from the bad run itself gets in because both ends are checked before the first Add.

A reversed run could be an error, or it could mean counting down. The list keeps its order, so the order of the ends carries information, and rejecting "5..3" would throw that away. Silently swapping the ends would be worse, because the result would contradict the text. Counting down is the natural reading. When both ends are equal, as in "4..4", the run is the single value 4.

Runs introduce one new hazard: a few characters can now ask for billions of values. A mistyped "1..2000000000" would try to fill the memory and would call changed() for each value on the way. I cap one run at 1000000 values through a named constant. The helper compares the distance between the ends with that limit, so "0..999999" is accepted with exactly 1000000 values, while "0..1000000" is refused and raises the usual integer error. The distance has to be computed in 64 bits, because the span from the lowest to the highest int does not fit in an int.

The loop needs similar care at the top of the range. A loop of the form v <= last with ++v would overflow when last is 2147483647. I step from first towards last until they are equal and then add last separately, so the counter never moves past an end in either direction. Every value still goes through Add, so changed() fires once per value, just as it does for single parts. A single notification per run would be cheaper, but it would make "1..3" and "1,2,3" behave differently for a handler of OnChange, and I prefer the two spellings to be equivalent.

StrValue stays as it is. Compressing runs on output would alter the text for lists that exist today, and whatever stores or compares that text probably expects plain numbers. I only extend its comment to say that runs come back value by value. The opening comment of the file and the comment in SetStrValue, which says that each part becomes one Add, need to follow the new behaviour. The header describes a part of this text as an integer, so its comment should get the same mention separately. TSortIndexList derives from TIntList and inherits the reading of runs through SetStrValue, while its own "u3;d0" form does not pass through this code.

A test should pin "1..4,9", "5..3,10", "-3..-1" and "4..4", together with the number of OnChange calls for one of them. It should check that "8,1..x" raises and leaves only 8, and that "2147483646..2147483647" gives two values. The limit deserves both sides: 1000000 values accepted, one more refused. A plain "1,-2,3" should still round-trip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds small list types used by the grid. TIntList wraps a vector of ints with bounds-checked
- * access, a changed() notification on edits and a comma-text form. TSortIndexList stores each sort
+ * access, a changed() notification on edits and a comma-text form, which may also give a run of
+ * values as "3..7" when it is read. TSortIndexList stores each sort
  * key as one int whose top bit marks descending and whose other bits hold the column, and has a
  * "u3;d0" string form. TControlList owns items that pair controls with X, Y positions.
  * TFileStringList reads its lines one at a time through the position fp and prefixes written lines
@@ -19,6 +20,10 @@
 
 // Set means descending and clear means ascending; the remaining 31 bits hold the column.
 constexpr uint32_t DescendingBit = 0x80000000u;
+
+// The most values that one run such as "3..7" may stand for, so that a mistyped end does not fill
+// the memory.
+constexpr int64_t MaxRunLength = 1000000;
 
 // Character codes 1 to 32 count as blanks; NUL does not.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
@@ -70,6 +75,22 @@
     return parts;
 }
 
+// Reads a part of the form "first..last", where both ends are integers as TryStrToInt takes them.
+// The first end may be the larger one. False when the part has no "..", when an end is malformed
+// or when the run holds more than MaxRunLength values; first and last then mean nothing.
+bool tryReadRun(const QString& part, int& first, int& last) {
+    // For example, "-3..-1" gives -3 and -1; "1..2..3" fails because "2..3" is not an integer.
+    const qsizetype dots = part.indexOf("..");
+    if (dots < 0) return false;
+    if (!TryStrToInt(part.left(dots), first)) return false;
+    if (!TryStrToInt(part.mid(dots + 2), last)) return false;
+    // In 64 bits, since the distance between two ints may not fit in an int.
+    const int64_t low = std::min(first, last);
+    const int64_t high = std::max(first, last);
+    // Both ends belong to the run, so it holds one value more than their distance.
+    return high - low < MaxRunLength;
+}
+
 int withColumn(int item, int column) {
     // Keeps the item's direction bit and replaces the other 31 bits with the column.
     return static_cast<int>((static_cast<uint32_t>(item) & DescendingBit) |
@@ -151,14 +172,29 @@
     QStringList parts;
     for (int v : items_) parts.append(QString::number(v));
     // Values are joined by commas with no blanks, e.g. "1,-2,3", which SetStrValue reads back.
+    // Consecutive values are written one by one too, never as a run.
     return parts.join(',');
 }
 
 void TIntList::SetStrValue(const QString& Value) {
     const QStringList parts = splitCommaText(Value);
     Clear();
-    // Each part becomes one Add, so changed() fires once per value after the clear.
-    for (const QString& part : parts) Add(StrToInt(part));
+    // Each value becomes one Add, so changed() fires once per value after the clear, whether the
+    // value stands alone or comes from a run: "1..3" acts as "1,2,3" and "3..1" as "3,2,1".
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!tryReadRun(part, first, last)) {
+            // A single value; anything else raises here with the whole part in the message, and
+            // the values of the parts before it stay.
+            Add(StrToInt(part));
+            continue;
+        }
+        // The last value is added after the loop, so v never steps beyond the range of int.
+        const int step = first <= last ? 1 : -1;
+        for (int v = first; v != last; v += step) Add(v);
+        Add(last);
+    }
 }
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending) {
